Saving settings should leave the rest of an existing INI file exactly as the user had it. Today a comment or value that is not valid UTF-8, such as Latin-1 text, comes back with replacement characters, and the original bytes are lost for good. In a file with CR LF line ends, the lines that the save writes itself end in a bare LF, so the file ends up mixed. A read that fails partway is also taken for the whole file. Copied lines should keep their bytes, written lines should follow the file's line ends, and a failed read should be reported with the old file left alone.

The header of SettingsWriter promises that every line other than the values being set stays as it was. commit() does not keep that promise for every file, because it passes the whole content through QString. It decodes old.readAll() with QString::fromUtf8, splits and rebuilds the text as a QStringList, and encodes the result with toUtf8 at the end. For valid UTF-8 without a byte order mark that round trip is harmless. For anything else it changes lines that nobody asked to change.

The damage comes from fromUtf8 itself. It reports no error for an invalid byte but puts U+FFFD in its place. Take a file with the bytes "; f", 0xFC, "r" on the first line and "A=1" on the second, which is a Latin-1 comment above a value, and set A to 2. The second line correctly becomes "A=2". In the comment, however, the single byte 0xFC is written back as the three bytes 0xEF 0xBF 0xBD, and the user's letter cannot be recovered. The same happens to a Latin-1 value under a name that the writer was never given.

Line ends have a related problem. The split is at LF only, so in a CR LF file each copied line still carries its CR and survives. A rewritten line is built from name, equals sign and value, so it has no CR. With "A=1\r\nB=2\r\n" and A set to 3, the present result is "A=3\nB=2\r\n". Values that are added, the [General] header and the blank line after it lose the CR in the same way.

The third gap is the read. commit() checks that open() succeeds, but it does not check readAll(), which returns whatever it has when a read fails. A partial result would then count as the complete old file, and the save would replace the real one with it. The header says that commit() throws Kind::Io when the file cannot be read and that the old file then stays, so this case belongs under ioError too.

I want to carry the lines as QByteArray and decode each one only to recognise it. isSection, nameOf, the comparison with pending names and the blank-line test keep working on a QString, so what counts as a section or a name does not change. What goes into out is the raw line. An invalid byte can then at most make a decoded name match nothing, and in that case the line is copied untouched. For the Latin-1 example, the comment comes out with its 0xFC and the second line is "A=2".

I could move isSection and nameOf to bytes as well, but QByteArray::trimmed only knows ASCII whitespace while QString::trimmed also strips Unicode spaces, so that would quietly change the matching. Refusing files that are not UTF-8 would protect them, but it would also lock the user out of the settings dialog because of one old comment. Decoding as Latin-1 and encoding back would preserve bytes, but names and values outside ASCII would then need special treatment.

For line ends, the first line decides, provided that an LF really terminates it: if it ends in CR, the lines that commit() writes get a CR too. The CR LF example then gives "A=3\r\nB=2\r\n". A file that already mixes its line ends keeps them on copied lines, and written lines follow the first one. I prefer one decision per file to looking at each replaced line, because added values have no old line to look at. Rewritten and added values go through one small helper, so the two places cannot drift apart.

Two details need care. fromUtf8 skips a leading byte order mark today, so the saved file has none. With raw bytes the mark would survive, and it would end up in the middle of the file when a [General] header is put at the top. I therefore strip it explicitly, which keeps today's result. The other detail is a last line without a line end: the final join gives it an LF, so in a CR LF file it needs its CR beforehand.

For callers such as the dialog in birthday/teinstell.cpp, the calls stay the same. A valid UTF-8 file with LF line ends produces the same output as before. The visible differences are the preserved bytes, the consistent line ends and the Kind::Io error when a read fails. The reader probably copes with a CR at the end of a value, since untouched lines of such files carry one already, but that is worth confirming with a round trip through SettingsStore.

Tests should compare raw bytes, not decoded text, or they would miss the very fault. I would pin a Latin-1 comment above a replaced value, and a CR LF file with one replaced and one added value. A CR LF file that has only a foreign section should get its header, value and blank line with CR LF, and a CR LF file without a final line end should gain one. A file with a byte order mark should still have its first value recognised. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a key's INI file line by line: set() records name and INI text pairs, and commit()
  * reads the old file, replaces or adds those names in its general section, copies every other line
- * and writes the whole through QSaveFile. Values recorded on one writer are kept, so each commit
+ * byte for byte and writes the whole through QSaveFile. The old file may hold text that is not
+ * UTF-8, and its lines may end with CR LF. Values recorded on one writer are kept, so each commit
  * writes all of them again.
  */
 #include "platform/settings/settings_writer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,12 @@
     if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';')) || line.trimmed().startsWith(QLatin1Char('#')))
         return {};
     return line.left(eq).trimmed();
+}
+
+// The bytes of the line "NAME=TEXT" without its line feed; cr is what the file has before each line
+// feed: a carriage return or nothing.
+QByteArray valueLine(const std::pair<QString, QString>& value, const QByteArray& cr) {
+    return (value.first + QLatin1Char('=') + value.second).toUtf8() + cr;
 }
 
 [[noreturn]] void ioError(const QString& path, const QString& why) {
@@ -89,14 +97,28 @@
 }
 
 void SettingsWriter::commit() {
-    QStringList lines;
+    QByteArrayList lines;
+    // A carriage return when the file's first line ends with CR LF, else empty. Copied lines still
+    // carry their own; the lines written here get this one.
+    QByteArray cr;
     QFile old(path_);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly)) ioError(path_, old.errorString());
-        lines = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'));
+        QByteArray content = old.readAll();
+        // readAll() returns what it has when a read fails; that must not pass for the whole file.
+        if (old.error() != QFileDevice::NoError) ioError(path_, old.errorString());
+        // A byte order mark is dropped: new lines at the top would leave it in the middle.
+        if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+        lines = content.split('\n');
+        if (lines.size() > 1 && lines.front().endsWith('\r')) cr = "\r";
         // Without this, the file's final newline would add one more blank line at the end on every
         // commit.
-        if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+        if (!lines.isEmpty() && lines.back().isEmpty()) {
+            lines.removeLast();
+        } else if (!cr.isEmpty() && !lines.back().endsWith('\r')) {
+            // The last line has no line end yet and gets its line feed below.
+            lines.back() += cr;
+        }
     }
     // A later set of the same name wins.
     std::vector<std::pair<QString, QString>> pending;
@@ -112,22 +134,25 @@
         }
     }
     std::vector<bool> written(pending.size());
-    QStringList out;
+    QByteArrayList out;
     // The general section is the lines before the first section and those under [General]; new
     // values go after its last line.
     qsizetype insertAt = -1;
     bool inGeneral = true;
-    for (const QString& line : lines) {
+    for (const QByteArray& raw : lines) {
+        // Decoded only to recognise the line: bytes that are not UTF-8 would not survive the way
+        // back, so copies are made from raw.
+        const QString line = QString::fromUtf8(raw);
         if (isSection(line)) {
             inGeneral = line.trimmed() == QLatin1String("[General]");
-            out << line;
+            out << raw;
             // A [General] header with no values under it still gives new values a place right
             // below it.
             if (inGeneral) insertAt = out.size();
             continue;
         }
         if (!inGeneral) {
-            out << line;
+            out << raw;
             continue;
         }
         const QString name = nameOf(line);
@@ -136,29 +161,29 @@
         // Only the first line of a pending name is rewritten; later lines of the same name take
         // neither branch and are left out.
         if (name.isEmpty() || it == pending.end()) {
-            out << line;
+            out << raw;
         } else if (const size_t k = size_t(it - pending.begin()); !written[k]) {
             // A second line of the same value would override the new one: it goes.
-            out << it->first + QLatin1Char('=') + it->second;
+            out << valueLine(*it, cr);
             written[k] = true;
         }
         // Only non-blank lines move the insertion point: [General], A=1, blank, [x] with A and C
         // set gives [General], A=new, C=new, blank, [x].
         if (!line.trimmed().isEmpty()) insertAt = out.size();
     }
-    QStringList added;
+    QByteArrayList added;
     for (size_t k = 0; k < pending.size(); ++k)
-        if (!written[k]) added << pending[k].first + QLatin1Char('=') + pending[k].second;
+        if (!written[k]) added << valueLine(pending[k], cr);
     // There is no general section to extend, so a [General] header and the new values go at the
     // top, with a blank line before any other lines.
     if (!added.isEmpty() && insertAt < 0) {
-        added.prepend(QStringLiteral("[General]"));
-        if (!out.isEmpty()) added << QString();
+        added.prepend(QByteArray("[General]") + cr);
+        if (!out.isEmpty()) added << cr;
         insertAt = 0;
     }
-    for (const QString& a : added) out.insert(insertAt++, a);
+    for (const QByteArray& a : added) out.insert(insertAt++, a);
 
-    const QByteArray content = (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray content = out.join('\n') + '\n';
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         ioError(path_, QStringLiteral("Ordner kann nicht angelegt werden"));
     // QSaveFile replaces the target only on commit(), so any failure here leaves the old file as
